The open list of a drop-down DataWindow column is awkward once it has many rows. Typing in it does not look for a row. When the cell's typed text stands for no row, the list opens on row 1, even if some row begins with that text. In a cell near the bottom of the screen the list runs off the lower edge, so rows cannot be seen or clicked. Typing, including through an input method, should highlight the matching row by display text, a partly typed entry should open the list at its first match, and the list should open where the screen has room for it.

The need comes from how showDropdown prepares the list. It reads the editor's value with data(), walks the child's rows comparing the data column for equality, and highlights the match. When nothing matches, hover stays 0 and setHoverRow gets row 1. After that the list takes the focus, and from then on the only things wired to it here are onPick for a chosen row and the editor's own event filter. Nothing in this setup turns typed characters into a search, so an operator with several hundred rows has to scroll.

The placement has a separate cause with the same effect, a row the operator cannot reach. The comment says the list is kept on the screen, but only x is clamped. The y coordinate is always the lower edge of the cell, from mapToGlobal(QPoint(0, height())), and the height is computed without looking at the room below. Highlighting a row by typing is of little use if that row is painted below the screen's edge, so I treat both as one piece of work.

Take a screen 1040 pixels high starting at 0, and a cell at y 1000 that is 20 high. With 20 rows of 20 pixels, 8 lines, no header and no horizontal scroll bar, the height is 8 * 20 + 4 = 164. Today the list goes to y 1020 and needs to reach 1184, so only 20 pixels of it are on the screen. With the new placement there are 20 pixels below the cell and 1000 above it, so the list goes above the cell, at y 836.

The search needs state between key presses: the text typed so far and the time of the last key. I keep it in a small QObject, ListSearch, which is owned by the list view and installed on it as an event filter. The alternative is to put the state in DwEditor and extend its eventFilter, but that means new members in the class declaration for something that concerns only this one popup. An object whose parent is the list also has the right lifetime without further work.

Matching uses the child's dddwDisplay column, read by name with getItemString, because that is the text the operator looks for when choosing an entry. A row matches when this text begins with what was typed, with capital and small letters treated alike. rowBeginningWith does the lookup and can start at any row and wrap round. Both the search and the opening highlight use it, so they agree on what counts as a match.

Typing follows the usual list convention. With the rows "Amber", "Basalt", "Beryl" and "Coral", today "b" followed by "e" goes to the list view as two keys that probably do nothing there. With the search, "b" highlights row 2, and "e" makes the text "be" and highlights row 3. A pause longer than QStyleHints::keyboardInputInterval() starts a new text. That is Qt's own setting for this purpose, so I do not invent a number.

Typing the same text again has to move on, or an operator who presses "b" repeatedly would be stuck on "Basalt". I try the longer text first, so an entry that really begins with "bb" is found. Only when there is none does the search go to the next row beginning with "b", after the highlighted one. In the example, three presses of "b" give rows 2, 3 and 2 again. After a pause the same key also goes to the next row, which suits a slow typist.

A character that leads to no row is not added to the text. After "b", an "x" leaves "Basalt" highlighted, and a following "e" still finds "Beryl". Keeping the "x" would make every later key fail until the pause. Backspace takes back the last character and highlights the first row for the shorter text. If the text becomes empty, the highlight stays where it is.

Other keys must keep their meaning. Anything with Ctrl, Alt or Meta is passed on, and so are keys whose text is a control character, which covers Enter, Escape and Tab. The Up, Down, page, Home and End keys are passed on and also end the current search, because the operator has moved on by hand. A space belongs to the text only while a search is under way; otherwise it reaches the list as it does today. Hiding the list clears the text, so one opening does not influence the next.

The entries may well be Chinese, and plain key events cannot produce that text. For this reason I enable input methods on the list and treat a committed string like typed text. The repeat rule compares whole texts, so committing the same character twice also moves to the next match. Composition is not drawn inside the list. The input method's own window probably shows it, and that should be checked once by hand on the target desktop.

For the opening highlight, equality of the data value still comes first, so a cell holding a known value opens as it does now. Only when hover is still 0 and the cell is writable() do I look up the first display text beginning with text(). With "be" typed in the cell and the rows above, the list opens on row 3 instead of row 1, assuming no row has "be" as its data value. In a cell that does not accept typing the text was not typed, so row 1 remains the fallback there, as it does when no row begins with the text.

The size and position depend on each other, so I move the arithmetic into one function, layOutList. Fewer lines can require the vertical scroll bar, the bar makes the list wider, a list limited by the screen's width can need the horizontal bar, and that bar adds height. The function recomputes all of this for a given number of lines. When the list fits below the cell, the formulas give the same width, height, scroll bars and position as before.

When it does not fit below, it goes above only if there is more room there. On the chosen side it then shows fewer lines, down to one, until it fits. On a screen 200 high with the cell at y 60 and 20 high, there are 120 pixels below and 60 above. The 164-pixel list stays below and is cut to five lines, 104 pixels, with its vertical scroll bar on. At the end y is limited to the screen, which also covers a cell that is itself partly off the screen. That limit can cover part of the cell when not even one line fits, and I prefer that to rows that cannot be seen.

Tests should pin down the row sequences above: "b" then "e", repeated "b", a character without a match followed by one with a match, and Backspace. They should also check that Enter after a search picks the highlighted row, that a committed string searches, and that reopening starts with an empty text. For the opening, one test needs a partly typed entry and one an existing value. For the placement, a cell near the bottom edge should give a popup that lies within the available geometry and ends at the cell's top, and a cell with enough room below should keep the popup directly under it.

@@ -13,9 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -96,6 +98,138 @@
     QString previous_;  // the line's text before the change validated
 };
 
+// The first row, from `from` on and then round from the top, whose text in
+// `column` begins with `text`, capital and small letters alike; 0 for none.
+long rowBeginningWith(rt::dw::DataStore* rows, const QString& column, const QString& text, long from = 1)
+{
+    if (column.isEmpty() || text.isEmpty())
+        return 0;
+    const long count = rows->rowCount();
+    if (from < 1 || from > count)
+        from = 1;
+    for (long i = 0; i < count; ++i) {
+        const long row = (from - 1 + i) % count + 1;
+        const QString shown = rows->getItemString(row, column);
+        if (shown.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Finds the rows of a drop-down DataWindow's open list by typing: the
+// characters typed, or brought by an input method, one soon after the other
+// make a text, and the first row whose display text begins with it is
+// highlighted. The same text typed again goes on to the next such row, a
+// character that leads to no row is left out, Backspace takes the last one
+// back. A pause (the platform's keyboard input interval), a key that moves
+// the highlight or the list's closing ends the text. Owned by the list.
+class ListSearch : public QObject {
+public:
+    ListSearch(DwGridView* list, const QString& column) : QObject(list), list_(list), column_(column)
+    {
+        list->setAttribute(Qt::WA_InputMethodEnabled);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            typed_.clear();
+            break;
+        case QEvent::KeyPress:
+            if (keyTyped(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod: {
+            const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+            if (isText(text)) {
+                find(text);
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isText(const QString& text)
+    {
+        return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+    }
+    bool paused() const
+    {
+        return !clock_.isValid() || clock_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+    rt::dw::DataStore* rows() const { return list_->painter()->dataStore(); }
+    void highlight(long row)
+    {
+        list_->setHoverRow(row);
+        list_->ensureRowVisible(row);
+    }
+    // True when the key was the search's; any other key is the list's.
+    bool keyTyped(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            typed_.clear();
+            return false;
+        case Qt::Key_Backspace:
+            if (typed_.isEmpty() || paused())
+                return false;
+            typed_.chop(typed_.size() > 1 && typed_.at(typed_.size() - 1).isLowSurrogate() ? 2 : 1);
+            clock_.start();
+            if (const long row = rowBeginningWith(rows(), column_, typed_); row > 0)
+                highlight(row);
+            return true;
+        case Qt::Key_Space:
+            // Part of a text begun, never the start of one.
+            if (typed_.isEmpty() || paused())
+                return false;
+            break;
+        default: break;
+        }
+        if (!isText(key->text()))
+            return false;
+        find(key->text());
+        return true;
+    }
+    void find(const QString& text)
+    {
+        const bool fresh = paused();
+        clock_.start();
+        QString whole = fresh ? text : typed_ + text;
+        long row = rowBeginningWith(rows(), column_, whole);
+        if (typed_.compare(text, Qt::CaseInsensitive) == 0 && (fresh || row == 0)) {
+            whole = text;
+            row = rowBeginningWith(rows(), column_, text, list_->hoverRow() + 1);
+        }
+        if (row > 0) {
+            typed_ = whole;
+            highlight(row);
+        } else if (fresh) {
+            typed_.clear();
+        }
+    }
+
+    DwGridView* list_;
+    QString column_;       // the child's column that the cell displays
+    QString typed_;        // the text that found the highlighted row
+    QElapsedTimer clock_;  // since the last character
+};
+
 // The drop-down list of a cell: an arrow twelve pixels wide at the right
 // and the rest for the entry, one pixel in from the cell's edges.
 class CellComboStyle : public QProxyStyle {
@@ -119,6 +253,57 @@
         }
     }
 };
+
+// What the list of a drop-down DataWindow holds, in pixels but for the
+// first two.
+struct ListMeasure {
+    long rows = 0;
+    int lines = 1;      // rows shown at most
+    int rowHeight = 0;
+    int header = 0;
+    int columns = 0;    // the width of its columns
+    int narrowest = 0;  // the width it has at least
+    int barWidth = 0;   // its scroll bar down
+    int barHeight = 0;  // its scroll bar across
+};
+
+// Where the list opens, and which scroll bars it shows.
+struct ListLayout {
+    QRect rect;
+    bool down;
+    bool across;
+};
+
+// Places the list at its cell, within the screen's available rectangle:
+// under the cell when it fits there, else on the side with more room, over
+// or under it, in as many lines as that side takes (one at least).
+ListLayout layOutList(const ListMeasure& m, const QRect& cell, const QRect& screen)
+{
+    const int frame = 4;  // the box and the margins inside it, both sides
+    const auto inLines = [&](long lines) {
+        const int down = m.rows > lines ? m.barWidth : 0;
+        const int width = std::min(std::max(m.narrowest, m.columns + down + frame), screen.width());
+        const int across = m.columns > width - down - frame ? m.barHeight : 0;
+        const long shown = std::min(std::max<long>(m.rows, 1), lines);
+        const int height = m.header + int(shown) * m.rowHeight + frame + across;
+        return ListLayout{QRect(0, 0, width, height), down > 0, across > 0};
+    };
+    const int screenEnd = screen.top() + screen.height();
+    const int cellEnd = cell.top() + cell.height();
+    const int below = screenEnd - cellEnd;
+    const int above = cell.top() - screen.top();
+    ListLayout list = inLines(m.lines);
+    const bool over = list.rect.height() > below && above > below;
+    const int room = over ? above : below;
+    for (long lines = std::min<long>(m.rows, m.lines) - 1; lines > 0 && list.rect.height() > room; --lines)
+        list = inLines(lines);
+    const int w = list.rect.width();
+    const int h = list.rect.height();
+    const int x = std::clamp(cell.left(), screen.left(), screen.left() + screen.width() - w);
+    const int y = std::max(screen.top(), std::min(over ? cell.top() - h : cellEnd, screenEnd - h));
+    list.rect.moveTo(x, y);
+    return list;
+}
 
 }  // namespace
 
@@ -450,9 +635,11 @@
         l->addWidget(popupView_);
         popupView_->onPick = [this](long row) { pickChildRow(row); };
         popupView_->installEventFilter(this);
+        new ListSearch(popupView_, item_.dddwDisplay);  // the list's own
     }
     popupView_->syncLayout();
-    // Highlight the row of the present value.
+    // Highlight the row of the present value; for a text typed that stands
+    // for no row, the first row whose display text begins with it.
     const QString value = data();
     long hover = 0;
     const int dataCol = child->columnIndex(item_.dddwData);
@@ -461,26 +648,28 @@
             hover = r;
             break;
         }
+    if (hover == 0 && writable())
+        hover = rowBeginningWith(child, item_.dddwDisplay, text());
     popupView_->setHoverRow(hover > 0 ? hover : (child->rowCount() > 0 ? 1 : 0));
     // As wide as the list's columns (and its scroll bar down, when its rows
     // pass its lines), at least the cell, up to the screen's available width;
-    // only a list wider than the screen scrolls across. Kept on the screen.
-    const int rowH = childPainter_->bandHeight(BandKind::Detail);
-    const int lines = item_.dddwLines > 0 ? item_.dddwLines : 8;
-    const long shown = std::min<long>(std::max<long>(child->rowCount(), 1), lines);
-    const int frame = 4;  // the box and the margins inside it, both sides
-    const int down = child->rowCount() > lines ? popupView_->verticalScrollBar()->sizeHint().width() : 0;
-    const QRect screen = this->screen()->availableGeometry();
-    const int columns = childPainter_->contentWidth();
-    const int w = std::min(std::max({width(), item_.dddwWidth, columns + down + frame}), screen.width());
-    const int across = columns > w - down - frame ? popupView_->horizontalScrollBar()->sizeHint().height() : 0;
-    const int h = childPainter_->bandHeight(BandKind::Header) + int(shown) * rowH + frame + across;
-    popupView_->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    popupView_->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    at.setX(std::clamp(at.x(), screen.left(), screen.left() + screen.width() - w));
-    popup_->resize(w, h);
-    popup_->move(at);
+    // only a list wider than the screen scrolls across. Kept on the screen,
+    // over the cell when there is more room than under it and it needs it.
+    ListMeasure measure;
+    measure.rows = child->rowCount();
+    measure.lines = item_.dddwLines > 0 ? item_.dddwLines : 8;
+    measure.rowHeight = childPainter_->bandHeight(BandKind::Detail);
+    measure.header = childPainter_->bandHeight(BandKind::Header);
+    measure.columns = childPainter_->contentWidth();
+    measure.narrowest = std::max(width(), item_.dddwWidth);
+    measure.barWidth = popupView_->verticalScrollBar()->sizeHint().width();
+    measure.barHeight = popupView_->horizontalScrollBar()->sizeHint().height();
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    const ListLayout list = layOutList(measure, cell, screen()->availableGeometry());
+    popupView_->setVerticalScrollBarPolicy(list.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    popupView_->setHorizontalScrollBarPolicy(list.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    popup_->resize(list.rect.size());
+    popup_->move(list.rect.topLeft());
     popup_->show();
     popupView_->ensureRowVisible(popupView_->hoverRow());
     popupView_->setFocus(Qt::PopupFocusReason);
